The immediate routine tests say where widening faults, signed/unsigned mix-ups in the compares and ignored overflow are first caught, but not where faults in the operation itself are. A core whose slti or sltiu accepts equality, whose addiu or addi loses the carry from the lower into the upper half, or which runs andi as ori, ori as xori or xori as ori has no stated first failing case. Please pin those down, and count what the zero blocks contribute, so that a change to the generated cases cannot quietly lose this coverage.

The header comment sums up the fault coverage as the first failing case of each widening or compare fault. The rows at the end of the fault table fit that: one makes slti compare unsigned, and the last asks whether addi meets an overflow. These faults concern how an operand is interpreted or whether the instruction traps. A core can also interpret both operands correctly and still perform the wrong operation, and the tests should state where the routines catch that.

The compares are the most interesting part. A strict compare and an or-equal compare differ only when the operand equals the sign-extended immediate. fullWidth requires an upper half that is neither 0 nor 0xffff, while a sign-extended 16-bit immediate always has one of those two, so a full-width operand can never be equal. In the first-zero block the operand is 0 and the immediate is not. That leaves the single case with both values 0, which is case 301 in n9_slti and n10_sltiu, because kImmRoutines gives both routines blocks of 200, 50 and 50. Under the present rows nothing says that this one case is the only guard against an or-equal compare.

With the new rows, case 301 has a stated purpose. For operand 0 and immediate 0, the correct result is 0 and an or-equal core gives 1, so the fault row expects 301 as the first failure. A count of 1 over cases 1 to 301 adds that no other case catches the fault. If the generator ever dropped that case or gave it a nonzero value, both checks would fail with a message naming the routine.

The carry fault is caught at once. In n3_addiu case 1, 0xfb263d10 plus the immediate 0xec96 should give 0xfb2629a6. If the halves are added separately and the carry out of bit 15 is lost, the result is 0xfb2529a6. In n22_addi case 1, 0x0151e5c0 plus 0xb945 should give 0x01519f05, and the faulty sum is 0x01509f05. The first failing case is therefore 1 in both routines. The zero blocks cannot help here, since adding 0 to either value carries nothing. I count 0 for cases 108 to 123 of n3_addiu and 201 to 301 of n22_addi.

For the logical operations I choose pairs that are easy to confuse. Case 1 of n29_ori combines 0x0d48918a with 0x7fe6 to 0x0d48ffee, while xori would give 0x0d48ee6c. Case 1 of n31_xori expects 0x4406b1bf, and ori would give 0x4406b5bf. Case 1 of n27_andi expects 0x00004c80, and ori would give 0x4c23dfdd. Each fault therefore first fails at case 1. The zero blocks behave differently for these pairs: ori and xori agree whenever one side is 0, so those cases never separate them, whereas andi and ori differ in each of the 100 cases where exactly one side is 0.

I could write each fault as a lambda inside its row, as the slti row does. The same conditions are needed in both the count table and the fault table, though, and two copies could drift apart. I prefer small functions beside the overflow helper, each comparing a faulty result with the value the routine expects. The wrong-operation condition takes the name of the other operation and passes it to reference, which probably already covers every immediate operation, so no second arithmetic model is needed.

Only the carry needs its own arithmetic. I add the upper halves with the lower bits masked off and take the lower 16 bits of the full sum, all in unsigned 32-bit values, so wrapping is well defined. For the compares, equality needs no separate signed and unsigned versions, because equal bit patterns are equal in both readings.

The row types in alu_support.h hold a std::function, so a plain function or a returned lambda fits them without changes to that header. The existing rows keep their targets, and addi ignoring overflow keeps its expected 0. The header comment has to change, because the table then covers more than widening and compare faults.

@@ -1,6 +1,7 @@
 // The immediate routines as generated: every case read back and checked against MIPS-I results
 // computed here, the counts of cases that catch a wrong widening of the immediate, the telling
-// cases, the bans and shares, and the first failing case of each widening or compare fault.
+// cases, the bans and shares, and the first failing case of each fault: a wrong widening or
+// compare, a lost carry, or another operation in place of the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
 bool sumOverflows(U rs, unsigned imm) {
     const std::int64_t s = sx(rs) + sx(sext(imm));
     return s > INT32_MAX || s < INT32_MIN;
+}
+
+// The next three tell which cases fail on a fault of the operation itself, with the immediate
+// widened as it should be. Here the halves are added apart, so the carry out of bit 15 is lost.
+bool failsWithoutHalfCarry(const ImmCase& c) {
+    const U wide = sext(c.imm);
+    const U upper = (c.operand & 0xffff0000u) + (wide & 0xffff0000u);
+    const U lower = (c.operand + wide) & 0xffffu;
+    return (upper | lower) != c.expected;
+}
+// The compare accepts equality, which is the same for signed and unsigned values.
+bool failsWithOrEqual(const ImmCase& c) {
+    const bool orEqual = reference(c.op, c.operand, c.imm) != 0 || c.operand == sext(c.imm);
+    return U(orEqual) != c.expected;
+}
+// The instruction does the work of the op `other`.
+auto failsAs(const std::string& other) {
+    return [other](const ImmCase& c) { return reference(other, c.operand, c.imm) != c.expected; };
 }
 
 // Each routine's cases form four blocks. First come general cases with a full-width operand and a
@@ -164,6 +183,16 @@
          [](const ImmCase& c) { return c.expected == 0; }},
         {"n29_ori", "other widening changes", 1, 301, 134, changes},
         {"n31_xori", "other widening changes", 1, 301, 124, changes},
+        // A sum with 0 carries nothing, and ori and xori agree when one side is 0, so only the
+        // general cases catch these faults. A full-width operand never equals a sign-extended
+        // immediate, which leaves the all-zero case alone to catch a compare accepting equality.
+        {"n3_addiu", "zero blocks needing the carry", 108, 123, 0, failsWithoutHalfCarry},
+        {"n22_addi", "zero blocks needing the carry", 201, 301, 0, failsWithoutHalfCarry},
+        {"n9_slti", "accepting equality changes", 1, 301, 1, failsWithOrEqual},
+        {"n10_sltiu", "accepting equality changes", 1, 301, 1, failsWithOrEqual},
+        {"n27_andi", "zero blocks telling andi from ori", 201, 300, 100, failsAs("ori")},
+        {"n29_ori", "zero blocks telling ori from xori", 201, 301, 0, failsAs("xori")},
+        {"n31_xori", "zero blocks telling xori from ori", 201, 301, 0, failsAs("ori")},
     };
     expectCounts(table, immCases);
 }
@@ -258,6 +287,15 @@
          [](const ImmCase& c) { return U(sx(c.operand) < sx(sext(c.imm))) != c.expected; }},
         {"n9_slti", "slti compares unsigned", 1,
          [](const ImmCase& c) { return U(c.operand < sext(c.imm)) != c.expected; }},
+        // Case 301 has operand and immediate 0, the only equal pair of either compare routine.
+        {"n9_slti", "slti accepts equality", 301, failsWithOrEqual},
+        {"n10_sltiu", "sltiu accepts equality", 301, failsWithOrEqual},
+        // Case 1 of both add routines carries out of bit 15.
+        {"n3_addiu", "addiu loses the carry into the upper half", 1, failsWithoutHalfCarry},
+        {"n22_addi", "addi loses the carry into the upper half", 1, failsWithoutHalfCarry},
+        {"n27_andi", "andi works as ori", 1, failsAs("ori")},
+        {"n29_ori", "ori works as xori", 1, failsAs("xori")},
+        {"n31_xori", "xori works as ori", 1, failsAs("ori")},
         {"n22_addi", "addi ignores overflow", 0,
          [](const ImmCase& c) { return sumOverflows(c.operand, c.imm); }},
     };
